The particle script tests can pass without checking what their names promise. The template/material test succeeds when no template was loaded at all, and stops at the first bad material. Only the first emitter of a burst is checked for firing a second time. A steady effect is checked for still being switched on after two seconds, not for still producing particles. Simulated time also runs one step too long for one and two seconds. Make these tests check each emitter of the named effects, report problems per effect, and simulate exactly the requested time, so broken scripts do not slip through.

These tests stand between a broken particle script and the game, so a check that quietly looks at nothing is the worst fault they can have. I find several of that kind, and they share one theme: what the tests claim is wider than what they look at.

The clearest case is the material test. It loops directly over `templates()`, and each check sits inside that loop. If that map is empty, the loop body never runs and the test passes. The first test would fail in that situation, but a test called `EveryTemplateDrawsWithAShippedMaterialAndTexture` should not be green when there was no template to look at, least of all when it is run alone with a filter. I assert that the map is not empty before the loop starts.

The same loop uses `ASSERT_TRUE` for the material and `ASSERT_EQ` for the texture unit count. Either one leaves the whole test at the first problem, so the templates after it in the map go unchecked until that one is repaired. I turn the missing material into a recorded failure followed by `continue`, and the unit count into an `EXPECT_EQ`. The loop then skips only the texture lookup, and only when there are no texture units, because `getTextureUnitState(0)` needs one to exist.

That skip would also jump over the depth-write check, which does not depend on textures at all. I therefore do the depth-write check before the texture unit count. The condition is the same, and its result is now reported even for a material that has no texture unit.

The burst test has the gap that matters most for play. Its loop goes over all emitters, but the check that a burst fires again comes after the loop and uses only `getEmitter(0)`. The first test establishes that `bloodsplatter` has two emitters, `radial` and `directional`. Under the present lines the second firing is checked for `radial` and never for `directional`. Under the new lines both emitters go through the whole sequence: on, emits, ends, stays silent, on again, emits again.

For steady effects the present lines check `getEnabled()` after the two seconds and stop there. That flag says the emitter is switched on, not that particles still come out, while the test name says steady effects keep emitting. Take `trail`: now it passes once it has particles after 0.2 seconds and is still enabled at the end. With the change it must also produce particles from an emptied system after those two seconds.

For bursts I add the mirror image. After the emitter has switched itself off, I empty the system and run it briefly, and no particles may appear. Only then do I switch the emitter on again. This separates a burst that has ended from one whose flag happens to be off, and it gives the second firing a clean starting point. The step relies on shipped bursts having no repeat delay, which probably holds, since the game is meant to switch them on for each use.

All of these checks need the same three actions: clear the system, run 0.2 seconds and count the particles. I put them in one fixture helper, `emittedSoon`, instead of repeating them. The present code clears the system before it enables the emitter and the helper clears it afterwards. That should make no difference, because clearing drops live particles and does not touch the emitter's switch.

A system without emitters is another way to pass without looking, because the per-emitter loop would then be empty. For a burst the later `getEmitter(0)` would at least trip over it, but for a steady effect nothing would. I add an expectation that each named effect has at least one emitter. In the blood test I assert that there are two before `getEmitter(1)` is used, so a lost emitter shows up as a readable failure and not as an out-of-range index.

The time helper has an arithmetic fault. `run` adds 0.025f to a float until it is no longer less than `seconds`. The constant is not exact and each sum is rounded, so the error depends on how long the run is. For `run(system, 1.0f)`, the sum after forty steps is about 0.9999996, which is still less than 1.0f, so a forty-first step is taken. For 2.0f it takes eighty-one steps instead of eighty. For 0.2f and 0.3f the sums end slightly above the bound, and the counts are the expected eight and twelve.

The extra step is small, but it works against the blood test, which states that every drop is gone after one more second and in fact allows 1.025 seconds. I compute the number of steps once with `std::lround(seconds / STEP)` and loop over an integer. That gives 8, 12, 40 and 80 steps for the four durations used here. Subtracting half a step from the bound would also work, but it hides the intent, whereas a counted loop says plainly what it does. `std::lround` needs `<cmath>`, so that include comes with it.

The tighter time makes the last blood check slightly stricter, so I want to be sure it still holds. The drops are checked at 0.3 seconds for an alpha below 1.0, which suggests that the burst has stopped emitting by then. The remaining forty steps should therefore cover the longest life. The script's own durations and lifetimes are still worth checking to confirm this.

The effect names appear twice today, once as a list in the first test and once as the `bursts` map in the third. The two agree at present, with seven names each, but a name added to the first list alone would be checked for existence and never for emission. I keep one table, `EFFECTS`, which pairs each name with whether it is a burst, and both tests read it. The comment about how the game switches bursts and steady effects moves there, since it explains the flag. I do not require shipped templates to appear in the table, because a script may well define one that the game does not name yet.

One last detail in the first test is `found.at("bloodsplatter")`, which throws if the template is missing. The loop before it has already recorded the failure, and an exception on top only adds noise. An assertion on the count just before the lookup ends the test cleanly instead. The existing checks on the two emitter names follow as they are, so what the first test demands of correct scripts does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,18 @@
 // their path below it.
 const char* const FOLDER = "data";
 const char* const PARTICLES = "data/particles";
+
+// The effects the game names, and whether each is a burst. The game switches a burst's emitter on
+// and never off again; a steady effect stays on until its owner gives it back.
+const std::map<std::string, bool> EFFECTS = {
+    {"bloodsplatter", true},
+    {"flame", true},
+    {"debris", true},
+    {"smokecloud", true},
+    {"burning", false},
+    {"trail", false},
+    {"beamsparks", false},
+};
 
 // Every particle script, after the script of the particle materials.
 std::vector<std::string> scripts()
@@ -67,8 +80,20 @@
     static void run(Ogre::ParticleSystem* system, float seconds)
     {
         const float STEP = 0.025f;
-        for (float time = 0; time < seconds; time += STEP)
+        // The steps are counted: a float sum of them falls short of a whole second and
+        // would run one step too many.
+        const long steps = std::lround(seconds / STEP);
+        for (long step = 0; step < steps; ++step)
             system->_update(STEP);
+    }
+
+    // The particles that the emitters now switched on bring out in a short while, counted
+    // from an empty system.
+    static size_t emittedSoon(Ogre::ParticleSystem* system)
+    {
+        system->clear();
+        run(system, 0.2f);
+        return system->getNumParticles();
     }
 
     test::HeadlessOgre mOgre{"Plugin_ParticleFX"};
@@ -80,10 +105,10 @@
     for (const std::string& error : mGroup.errors())
         ADD_FAILURE() << error;
     const std::map<std::string, Ogre::ParticleSystem*> found = templates();
-    for (const char* name :
-         {"bloodsplatter", "flame", "smokecloud", "debris", "burning", "trail", "beamsparks"})
-        EXPECT_EQ(1u, found.count(name)) << name;
+    for (const auto& effect : EFFECTS)
+        EXPECT_EQ(1u, found.count(effect.first)) << effect.first;
 
+    ASSERT_EQ(1u, found.count("bloodsplatter"));
     Ogre::ParticleSystem* blood = found.at("bloodsplatter");
     ASSERT_EQ(2u, blood->getNumEmitters());
     EXPECT_EQ("radial", blood->getEmitter(0)->getName());
@@ -92,49 +117,55 @@
 
 TEST_F(ParticleScripts, EveryTemplateDrawsWithAShippedMaterialAndTexture)
 {
-    for (const auto& [name, system] : templates())
+    const std::map<std::string, Ogre::ParticleSystem*> shipped = templates();
+    ASSERT_FALSE(shipped.empty()) << "the scripts define no template";
+    // One bad template does not keep the others from being checked.
+    for (const auto& [name, system] : shipped)
     {
         const std::string& material = system->getMaterialName();
         Ogre::MaterialPtr found = Ogre::MaterialManager::getSingleton().getByName(material, mGroup.name());
-        ASSERT_TRUE(found) << name << " uses the missing material " << material;
+        if (!found)
+        {
+            ADD_FAILURE() << name << " uses the missing material " << material;
+            continue;
+        }
         Ogre::Pass* pass = found->getTechnique(0)->getPass(0);
-        ASSERT_EQ(1u, pass->getNumTextureUnitStates()) << material;
+        // Billboards are see-through and sorted by nothing: writing depth would cut them.
+        EXPECT_FALSE(pass->getDepthWriteEnabled()) << material;
+        EXPECT_EQ(1u, pass->getNumTextureUnitStates()) << material;
+        if (pass->getNumTextureUnitStates() == 0)
+            continue;
         const std::string texture = pass->getTextureUnitState(0)->getTextureName();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(FOLDER) + "/" + texture))
             << material << " names the missing texture " << texture;
-        // Billboards are see-through and sorted by nothing: writing depth would cut them.
-        EXPECT_FALSE(pass->getDepthWriteEnabled()) << material;
     }
 }
 
 TEST_F(ParticleScripts, BurstsEndByThemselvesAndSteadyEffectsKeepEmitting)
 {
-    // The game switches a burst's emitter on and never off again; a steady effect stays on
-    // until its owner gives it back.
-    const std::map<std::string, bool> bursts = {{"bloodsplatter", true}, {"flame", true},    {"debris", true},
-                                                {"smokecloud", true},    {"burning", false}, {"trail", false},
-                                                {"beamsparks", false}};
-    for (const auto& [name, burst] : bursts)
+    for (const auto& [name, burst] : EFFECTS)
     {
         Ogre::ParticleSystem* system = createSystem(name);
+        EXPECT_GT(system->getNumEmitters(), 0u) << name;
         for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
         {
             Ogre::ParticleEmitter* emitter = system->getEmitter(i);
-            system->clear();
             emitter->setEnabled(true);
-            run(system, 0.2f);
-            EXPECT_GT(system->getNumParticles(), 0u) << name << " emitter " << i;
+            EXPECT_GT(emittedSoon(system), 0u) << name << " emitter " << i;
             run(system, 2.0f);
             EXPECT_EQ(!burst, emitter->getEnabled()) << name << " emitter " << i;
+            if (burst)
+            {
+                // A burst that has ended is silent, and switched on again it fires again.
+                EXPECT_EQ(0u, emittedSoon(system)) << name << " emitter " << i << " after its end";
+                emitter->setEnabled(true);
+                EXPECT_GT(emittedSoon(system), 0u) << name << " emitter " << i << " fired twice";
+            }
+            else
+            {
+                EXPECT_GT(emittedSoon(system), 0u) << name << " emitter " << i << " ran dry";
+            }
             emitter->setEnabled(false);
-        }
-        // A burst switched on again fires again.
-        if (burst)
-        {
-            system->clear();
-            system->getEmitter(0)->setEnabled(true);
-            run(system, 0.2f);
-            EXPECT_GT(system->getNumParticles(), 0u) << name << " fired twice";
         }
         mOgre.sceneManager().destroyParticleSystem(system);
     }
@@ -143,6 +174,7 @@
 TEST_F(ParticleScripts, BloodFallsAndFades)
 {
     Ogre::ParticleSystem* system = createSystem("bloodsplatter");
+    ASSERT_EQ(2u, system->getNumEmitters());
     system->getEmitter(1)->setEnabled(true);
     run(system, 0.3f);
     ASSERT_GT(system->getNumParticles(), 0u);
